The towing tests for the callbacks block do not prove which columns each function works from. Every record has the same 20 m cable, so a layback that ignored the cable column could still pass. The easting bound would hold just as well for the vessel's position as for the towed body's.

Please cover survey lines with different cable lengths, and a projection whose result can be traced to the layback columns. Also cover a run where the layback function is not registered, so the projection lacks its inputs. The existing checks must stay, and the program itself should not change.

FillTwoLines writes the cable column as 20.0 for every record of both lines, and the towing test then expects the body 20 m behind the vessel on line A and, with the sign turned, on line B. Those two numbers agree whether the layback function reads the column row by row, reads only the first line's value, or uses a fixed length. The fixture has only one length, so the test cannot separate these cases.

The projection has a similar weakness. The check on east only asks for more than 500000. The line just above it requires laylon to equal lon within 1e-9 degrees, because both survey lines run along a meridian. An easting computed from the vessel's own position would therefore satisfy the bound as easily as one computed from the body's position. The whole point of chaining the two blocks is that the second takes the columns of the first, so that link deserves a direct check.

For the cable I give FillTwoLines two optional lengths, cableA and cableB, both 20.0 by default. Existing calls keep the same data, so the checks built on them keep their meaning. I prefer this to changing the lengths inside the existing test, because the case of equal cables would then be lost, and to a second fixture, which would repeat the whole track geometry for the sake of one number.

The new cable test uses 20 m on line A and 25 m on line B. With the present fixture, line B always carries 20.0 and the expected offset there is -20. With the new arguments its rows carry 25.0 and the expected offset is -25, within the same 0.2 m tolerance. A layback that carried line A's length over to line B would land near -20 and miss by 5 m. I stay at 25 because the twelve records lie 3 m apart and cover 33 m, so the cable remains shorter than the track. A longer cable might run into the rule that fixes the initial towing direction, and that is not what this test is about.

For the projection I use a geographic target identical to the source, "+proj=longlat +datum=WGS84". MapProjection.h states that a geographic target returns radians, so east and north must equal laylon and laylat times pi/180. That makes the expected values follow from the row itself, with no projected coordinates copied in from elsewhere. Computing UTM northings by hand in the test would also work, but it would put a second projection formula next to the one under test.

The sizes make this check decisive. Twenty metres of latitude, counted with kMetre, is 20 / 111320 degrees, or about 3.1e-6 radians. The comparison with the layback columns allows 1e-9 radians, which is a few millimetres on the ground. I also require north to differ from the vessel's latitude in radians by more than 1e-6. If the projection took lat instead of laylat, it would miss the first comparison by roughly three thousand times its tolerance, and the second would fail as well.

The third case is the missing hand-over. CallbackMap is an ordinary std::map, so a test can take the full registry and erase int_ComputeLayBack from it. ReadCallbacksBlock runs only blocks whose name is in the map it receives, so nothing produces laylon and laylat, and the projection block that follows lacks its inputs. FunctionBlock.h gives "missing some input variables" as the failure text for that situation. I search for that phrase rather than compare the full string, since the wording around it is probably added by the reader and does not matter here.

That test also asserts that no row gained laylat or east. Otherwise a run that reported the failure but still wrote columns would go unnoticed. It first asserts that the erase removed exactly one entry, so a renamed function could not quietly turn the test into something else, and that the store holds 24 rows, so the loop over them cannot pass by having nothing to visit.

Two tests now need the signed distance between vessel and body, so I move that expression into MetresSouth beside kMetre. Its formula is the one the existing test uses, so the behind value there is unchanged. The helper reads lat and laylat through at, which throws when a name is missing, so the new cable test asserts that laylat is present before it calls the helper. I also add kRadian next to kMetre for the comparison in radians.

I leave depth, heading and sensor parameters out. Layback.h names them, but the spelling of their values in a task file still has to be checked before a test relies on it. Everything here stays inside the test code: no function of the program changes, and no existing expectation is loosened.

@@ -23,9 +23,16 @@
 }
 
 const double kMetre = 1.0 / 111320.0;  // of latitude, near enough for the directions below
+const double kRadian = M_PI / 180.0;   // radians in one degree
+
+// How far the towed body lies south of the vessel, in metres (negative: north of it).
+double MetresSouth(const DataRow& r) {
+  return (r.at("lat").number - r.at("laylat").number) / kMetre;
+}
 
 // Line A runs north, line B a kilometre east of it runs south; 12 records each, 3 m apart.
-void FillTwoLines(CDataMapStorage& store) {
+// Every record of a line has that line's cable length (metres).
+void FillTwoLines(CDataMapStorage& store, double cableA = 20.0, double cableB = 20.0) {
   store.lineVariable = "linename";
   double t = 100.0;
   for (const char* line : {"A", "B"}) {
@@ -36,7 +43,7 @@
       store.Add("linename", t, MakeTextValue(line));
       AddNumberValue(kNumberValue, &store, "lon", t, lon);
       AddNumberValue(kNumberValue, &store, "lat", t, lat);
-      AddNumberValue(kNumberValue, &store, "cable", t, 20.0);
+      AddNumberValue(kNumberValue, &store, "cable", t, north ? cableA : cableB);
     }
   }
 }
@@ -75,12 +82,48 @@
     ASSERT_EQ(r.count("north"), 1u);
     const bool lineA = r.at("linename").text == "A";
     // Behind the vessel: south of it on line A, north of it on line B, 20 m along the line.
-    const double behind = (r.at("lat").number - r.at("laylat").number) / kMetre;
+    const double behind = MetresSouth(r);
     EXPECT_NEAR(behind, lineA ? 20.0 : -20.0, 0.2) << row;
     EXPECT_NEAR(r.at("laylon").number, r.at("lon").number, 1e-9) << row;
     EXPECT_GT(r.at("east").number, 500000.0);
     EXPECT_GT(r.at("north").number, 6000000.0);
     ++row;
+  }
+}
+
+TEST(TowingCallbacks, EachLineIsTowedAtItsOwnCableLength) {
+  CDataMapStorage store;
+  FillTwoLines(store, 20.0, 25.0);
+  FilePtr f = TextStream(Blocks("+proj=utm +zone=32 +datum=WGS84"));
+  std::string error;
+  EXPECT_EQ(ReadCallbacksBlock(error, f.get(), store, CreateCallbackRegistry(), RunFunctionBlock), 0);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(store.rows.size(), 24u);
+  for (const auto& entry : store.rows) {
+    const DataRow& r = entry.second;
+    ASSERT_EQ(r.count("laylat"), 1u);
+    const bool lineA = r.at("linename").text == "A";
+    EXPECT_NEAR(MetresSouth(r), lineA ? 20.0 : -25.0, 0.2) << entry.first;
+  }
+}
+
+TEST(TowingCallbacks, TheProjectionTakesTheLaybackNotTheVessel) {
+  CDataMapStorage store;
+  FillTwoLines(store);
+  // Source and target are the same system: the layback columns come back, in radians.
+  FilePtr f = TextStream(Blocks("+proj=longlat +datum=WGS84"));
+  std::string error;
+  EXPECT_EQ(ReadCallbacksBlock(error, f.get(), store, CreateCallbackRegistry(), RunFunctionBlock), 0);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(store.rows.size(), 24u);
+  for (const auto& entry : store.rows) {
+    const DataRow& r = entry.second;
+    ASSERT_EQ(r.count("laylat"), 1u);
+    ASSERT_EQ(r.count("north"), 1u);
+    EXPECT_NEAR(r.at("east").number, r.at("laylon").number * kRadian, 1e-9) << entry.first;
+    EXPECT_NEAR(r.at("north").number, r.at("laylat").number * kRadian, 1e-9) << entry.first;
+    // The 20 m to the vessel are about 3e-6 radians of latitude.
+    EXPECT_GT(std::fabs(r.at("north").number - r.at("lat").number * kRadian), 1e-6) << entry.first;
   }
 }
 
@@ -98,4 +141,21 @@
   }
 }
 
+TEST(TowingCallbacks, WithoutTheLaybackFunctionTheProjectionMissesItsInputs) {
+  CDataMapStorage store;
+  FillTwoLines(store);
+  // The block of an unregistered name is passed over, so nothing makes laylon and laylat.
+  CallbackMap registry = CreateCallbackRegistry();
+  ASSERT_EQ(registry.erase("int_ComputeLayBack"), 1u);
+  FilePtr f = TextStream(Blocks("+proj=utm +zone=32 +datum=WGS84"));
+  std::string error;
+  EXPECT_EQ(ReadCallbacksBlock(error, f.get(), store, registry, RunFunctionBlock), 0);
+  EXPECT_NE(error.find("missing some input variables"), std::string::npos) << error;
+  ASSERT_EQ(store.rows.size(), 24u);
+  for (const auto& entry : store.rows) {
+    EXPECT_EQ(entry.second.count("laylat"), 0u);
+    EXPECT_EQ(entry.second.count("east"), 0u);
+  }
+}
+
 }  // namespace
